The fixture for the BIOS report starts the simulated clock at the same moment for every run. The tests therefore cannot show that the 72-hour spacing holds between reports the reporter stamps itself. Tests should be able to run the reporter at chosen times. They should cover on-time and late reports, a clock set back, a stamp that only fails to read or only fails to write, and a missing helper before the report is due and after it returns. An aged stamp in the real registry should also be covered. A run that sends twice must not pass as one that sends nothing.

The reporter promises at most one event 992614500 every 72 hours, across restarts of the host. That promise concerns a sequence of runs at different times, where each run finds the stamp an earlier one left. The fixture cannot play such a sequence at present, because `Run` sets `nextTime = kNow` before each call and takes no argument. However often a test calls it, the reporter sees the same first clock value.

The effect is easy to see with two runs. The first finds no stamp, sends and writes `kNow`. The second also starts at `kNow`, finds a stamp of age zero and stays quiet. While the stamp is present and can be read and written, a test can only get a second report by writing an older stamp by hand. That checks the comparison, but not that the value the reporter wrote is what the next report is measured against.

I give `Run` and `Sends` a `start` parameter that defaults to `kNow`. Calls without an argument keep their meaning, so the checks that call them today need no change. With the parameter, a test can call `Sends()` and then `Sends(kNow + kMinSpacing - 1)`, which must be false, and `Sends(kNow + kMinSpacing)`, which must be true. The stamp a sending run writes is then exactly `start`, and the comment in `Run` has to say so instead of naming `kNow`.

Another way would be to leave the clock running between runs instead of resetting it. I decide against that, because the replacement clock moves on at each look, so the start of a later run would depend on how often earlier runs looked. A test would then have to count those looks to hit a boundary to the second. An explicit start keeps each boundary readable where it is tested. A test could also assign `nextTime` directly, but `Run` overwrites it, so the parameter is the natural place.

`Sends` has a weakness that matters more once many checks expect false. It returns whether the count of the event equals one, so a run that sends twice yields false, the same answer as a run that sends nothing. For a count of two, the present helper would satisfy a check that the report is held back. I keep the return value as it is and add an `EXPECT_LE(sent, 1u)`, so that such a run fails by itself.

The main new test walks through nine runs in time order and remembers when the last report went out. After each run it compares the stamp with that time, so a quiet run that touched the stamp would fail as well. The first report goes out without any stamp, and the second exactly one spacing later. The run one second before that must be quiet.

The third report is deliberately late, at `kLate`, which is 5000 seconds after two full spacings. This separates two readings of the rule: a fixed schedule counted from the first report, and a spacing counted from the last one. At `kNow + 3 * kMinSpacing` a fixed schedule would send. The stamp is then younger than the spacing by those 5000 seconds, so the run must be quiet. The fourth report follows at `kLate + kMinSpacing`, and not one second earlier.

A clock that is set back deserves its own short test. After a report at `kNow`, a run at `kNow - kMinSpacing` finds a stamp lying one whole spacing in the future. A comparison by absolute distance would call that due, whereas the reporter has to wait. The test also expects the stamp to remain `kNow`, and the next report to go out at `kNow + kMinSpacing`.

The failure cases need to be taken apart. `GoesOutWhenTheStampCanBeNeitherReadNorWritten` covers both failures at once, so it cannot tell whether a run that fails to read still tries to write. With only reads failing, I expect each run to send and to write its own start time. I check this through the write noted on the timeline, because that is the access the reporter makes and it does not depend on how the simulated registry answers `Value` for an unreadable entry.

With only writes failing, the starting stamp has to be old enough, since otherwise a readable stamp would rightly hold the report back. I therefore set it to `kNow - kMinSpacing`, run at `kNow` and again 1000 seconds later, and expect both runs to send. The stamp keeps its old value, which is why the second run is still due. Neither failure should be logged, in line with what the existing combined test says.

The missing helper has two sides that are not pinned down. One is that a run whose report is not due should not reach for the helper, so a machine without an SMBIOS table gets no log line from it. With a stamp of `kNow`, a run at `kNow + kMinSpacing - 1` must show only the clock and the stamp read, and one second later the log line must appear. The other side is recovery: the existing test ends with the stamp still at 17, and I continue it by making the helper available again. The next run then sends and stamps its own time.

The real registry test stops after a second run that stays quiet. It shows that a fresh `QWORD` is read back, but not that an old one makes the report due again. I write `after - kMinSpacing` with `RegSetKeyValueW`, run once more and expect a second event in total. I then read the value again and expect it to be at least `after`, so the aged stamp must have been replaced.

That part uses the true clock, so I avoid a check one second short of the boundary. The clock could tick between computing the value and the run, and the check would then fail for no good reason. Using exactly one spacing before `after` is safe in the sending direction, because time passing only makes the stamp older. The exact boundary belongs to the simulated clock. I also reset `size` before the second `RegGetValueW`, because the function uses it for both input and output.

No other file has to change. `MemoryRegistry` already offers separate `FailReads` and `FailWrites`, and `BoardInfo_SetAvailable` accepts 1 to restore the helper. The opening comment says that each run starts at `kNow`, which is now only the default, so I correct it. `kMinSpacing` is probably the 72 hours in seconds, which is 259200, and I use the constant throughout rather than repeat the number.

@@ -2,8 +2,9 @@
  * Tests ReportBiosInfo, which reads the clock and a 64-bit stamp under HKLM, sends event 992614500
  * with three board texts when the stamp is old enough or unreadable, and then writes the time it
  * read as the new stamp. _time64 is replaced by AdvancingTime through an import override, so each
- * run starts at kNow and every look at the clock shows on the timeline. The recorded suite
- * captures registry, log and event traffic; the last test uses a sandboxed real registry instead.
+ * run starts at a time of the test's choice, kNow by default, and every look at the clock shows on
+ * the timeline. The recorded suite captures registry, log and event traffic; the last test uses a
+ * sandboxed real registry instead.
  */
 #include "reporters/report_bios_info.h"
 
@@ -62,19 +63,22 @@
 protected:
     BiosReport() { timeOfCalls = &suite.timeline; }
 
-    /// What one run does.
-    Texts Run() {
-        // Restarting the clock at kNow makes the stamp written by a sending run exactly kNow.
-        nextTime = kNow;
+    /// What one run does whose first look at the clock shows `start`.
+    Texts Run(std::int64_t start = kNow) {
+        // Restarting the clock makes the stamp written by a sending run exactly `start`.
+        nextTime = start;
         suite.timeline.Clear();
         ReportBiosInfo().OnRecvReportInfo();
         return suite.timeline.Texts();
     }
 
-    bool Sends() {
-        Run();
+    bool Sends(std::int64_t start = kNow) {
+        Run(start);
         // Counts only the events of this run, since Run clears the timeline.
-        return suite.timeline.Count(kEvent) == 1;
+        const auto sent = suite.timeline.Count(kEvent);
+        // A run that sends twice must not pass for one that sends nothing.
+        EXPECT_LE(sent, 1u);
+        return sent == 1;
     }
 
     test_support::RecordedSuite suite;
@@ -126,6 +130,36 @@
     EXPECT_EQ(Run(), (Texts{"time", kRead}));
 }
 
+// Here the runs follow one another in time, and each is measured against the stamp that an earlier
+// run wrote.
+TEST_F(BiosReport, MeasuresTheSpacingFromTheLastReportSent) {
+    // The third report is 5000 seconds late, and the fourth must wait for the full spacing after it.
+    constexpr std::int64_t kLate = kNow + 2 * kMinSpacing + 5000;
+    std::int64_t lastSent = 0;
+    for (const auto& [start, isSent] :
+         {std::pair(kNow, true), std::pair(kNow + 1000, false),
+          std::pair(kNow + kMinSpacing - 1, false), std::pair(kNow + kMinSpacing, true),
+          std::pair(kNow + 2 * kMinSpacing - 1, false), std::pair(kLate, true),
+          // A fixed schedule counted from the first report would send here.
+          std::pair(kNow + 3 * kMinSpacing, false),
+          std::pair(kLate + kMinSpacing - 1, false), std::pair(kLate + kMinSpacing, true)}) {
+        EXPECT_EQ(Sends(start), isSent) << start;
+        if (isSent) {
+            lastSent = start;
+        }
+        EXPECT_EQ(suite.registry.Value(kStamp), lastSent) << start;
+    }
+}
+
+TEST_F(BiosReport, WaitsWhenTheClockIsSetBackBehindTheLastReport) {
+    EXPECT_TRUE(Sends());
+    // The stamp now lies in the future, at first by a whole spacing.
+    EXPECT_FALSE(Sends(kNow - kMinSpacing));
+    EXPECT_FALSE(Sends(kNow - 1));
+    EXPECT_EQ(suite.registry.Value(kStamp), kNow);
+    EXPECT_TRUE(Sends(kNow + kMinSpacing));
+}
+
 // A failed read counts as due, and a failed write keeps it due, so every run sends. Neither
 // failure is logged.
 TEST_F(BiosReport, GoesOutWhenTheStampCanBeNeitherReadNorWritten) {
@@ -135,6 +169,34 @@
     EXPECT_TRUE(Sends());
     EXPECT_TRUE(Sends());
     EXPECT_TRUE(suite.log.Lines().empty());
+}
+
+TEST_F(BiosReport, StillWritesTheStampWhenOnlyReadingItFails) {
+    suite.registry.SetValue(kStamp, kNow);
+    suite.registry.FailReads(kStamp, ERROR_ACCESS_DENIED);
+    for (const std::int64_t start : {kNow, kNow + 1000}) {
+        EXPECT_TRUE(Sends(start)) << start;
+        EXPECT_EQ(suite.timeline.Count(kWrite + std::to_string(start)), 1u) << start;
+    }
+    EXPECT_TRUE(suite.log.Lines().empty());
+}
+
+TEST_F(BiosReport, StaysDueWhenOnlyWritingTheStampFails) {
+    suite.registry.SetValue(kStamp, kNow - kMinSpacing);
+    suite.registry.FailWrites(kStamp, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Sends());
+    EXPECT_TRUE(Sends(kNow + 1000));
+    EXPECT_EQ(suite.registry.Value(kStamp), kNow - kMinSpacing);
+    EXPECT_TRUE(suite.log.Lines().empty());
+}
+
+TEST_F(BiosReport, MissesTheHelperOnlyWhenTheReportIsDue) {
+    BoardInfo_SetAvailable(0);
+    suite.registry.SetValue(kStamp, kNow);
+    EXPECT_EQ(Run(kNow + kMinSpacing - 1), (Texts{"time", kRead}));
+    EXPECT_TRUE(suite.log.Lines().empty());
+    EXPECT_FALSE(Sends(kNow + kMinSpacing));
+    EXPECT_EQ(suite.log.Lines().size(), 1u);
 }
 
 TEST_F(BiosReport, LogsAMissingHelperAtEachCallAndLeavesTheStamp) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(Run(), expected);
     EXPECT_EQ(Run(), expected);
     EXPECT_EQ(suite.registry.Value(kStamp), 17);
+
+    // The report is still due, so the first run with the helper back sends it.
+    BoardInfo_SetAvailable(1);
+    EXPECT_TRUE(Sends(kNow + 1000));
+    EXPECT_EQ(suite.registry.Value(kStamp), kNow + 1000);
 }
 
 // On the real registry the stamp must be a QWORD lying between the times taken around the run, and
@@ -171,6 +238,19 @@
 
     ReportBiosInfo().OnRecvReportInfo();
     EXPECT_EQ(events.WithId(992614500).size(), 1u);
+
+    // Once the stored stamp is a full spacing old, the next run sends and replaces it.
+    stamp = after - kMinSpacing;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orbisuite\\DataReportTime",
+                              L"BiosReportTime", REG_QWORD, &stamp, sizeof(stamp)),
+              ERROR_SUCCESS);
+    ReportBiosInfo().OnRecvReportInfo();
+    EXPECT_EQ(events.WithId(992614500).size(), 2u);
+    size = sizeof(stamp);
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orbisuite\\DataReportTime",
+                           L"BiosReportTime", RRF_RT_QWORD, nullptr, &stamp, &size),
+              ERROR_SUCCESS);
+    EXPECT_GE(stamp, after);
 }
 
 }  // namespace
